The random test for column spans only compares per-cell updates with a full build, so an ownership mistake shared by both goes unnoticed. The full builds should also be held to the documented rule itself: a covered cell belongs to the nearest cell that reaches it. For tall cells this should include ones that span several columns, in either listing order. The random update tests should also run on grids whose rows and columns get hidden and shown. Span clamping, the coverage of a single cell and clearing a cell's spans need direct cases of their own. Existing checks must stay.

The random test for column spans keeps one set of maps current through updateSpansForCell, builds a second set with buildSpanMaps, and asserts that the two are equal. That proves agreement, not correctness. Both passes probably share the code that decides what a span covers, so a mistake there would reach both maps and the assertion would still hold. Only the cases with a written-out expected map say who should own a cell, and those are small.

The overlap side is better off, because its build is also compared with the recursion it replaces. Once tall cells have column spans, though, the recursion is probably a poor reference: it writes as it goes, so its answer can depend on the order in which the data source lists the cells. I do not want to stretch it to grids where its own result may be in doubt.

The header states the rule precisely, and I want the tests to state it too. For spans, the owner further right holds a cell that two owners in one row claim. For overlaps, a covered cell ends with the nearest tall cell above it, and within one row with the one further right. Neither sentence mentions writing order as something a caller must know, so I can check each position independently.

So expectedSpans visits each visible cell and looks left for the closest visible cell whose span is greater than the distance between them. expectedOverlaps visits each visible position below the first row, up to one past the last row, and searches upwards row by row, from right to left within a row. Neither keeps an owner index or overwrites an earlier claim to a cell, so they are unlikely to repeat a mistake of the builds.

I could instead sort the owners and replay their areas in the test, but that would be the builds' own algorithm written a second time. A search per position is slower, yet these grids have at most 30 rows and a handful of columns, so clarity matters more than speed here.

Take a row with span 5 at column 0 and span 2 at column 1. Column 1 belongs to column 0. For column 2 the search first meets column 1, where 2 is greater than the distance 1, so column 1 owns it. For column 3, span 2 is not greater than the distance 2, so the search moves on to column 0, where 5 is greater than 3. Columns 3 and 4 therefore belong to column 0. The present two-owner case uses spans 3 and 2, so the left owner never reaches past the right one; the new case fixes that by hand.

For overlaps, take rows 20 high, a cell at row 0, column 1 that is 90 high, and a cell at row 2, column 0 that is 50 high with span 2. The first reaches rows 1 to 4, whose tops are 20, 40, 60 and 80. The second has its bottom at 40 plus 50, which is 90, so it reaches rows 3 and 4 in both columns. Cells (3, 1) and (4, 1) must therefore belong to (2, 0), although that owner does not stand in column 1. The nested case next to it uses a single column and cannot express this. The new case runs in both listing orders.

Two tall cells in one row need a case as well. With (0, 0) 90 high and spanning 2, and (0, 1) 50 high, column 1 belongs to (0, 1) in rows 1 and 2 and to (0, 0) in rows 3 and 4. This is the vertical counterpart of the left owner that reaches past the right one.

An oracle can be wrong too, so I anchor both of them. The tables of hand-written cases compare the builds with their literal maps and then with the position search as well. On the random grids of the recursion test, the searched cells must also equal the recursion's cells. If an oracle drifts, a small readable case fails along with the random ones.

The owners set can be derived from the searched cells. In its own column, a tall cell always holds the first visible row that it covers: any nearer owner would have to stand in a row between them, and those rows are hidden. Hence the set of holders is exactly the set of tall cells that cover something, which is how the header describes owners. The owner row of a covered row is the greatest row among the holders of its cells.

There is one limit I keep to on purpose. In the new random test for spanning tall cells, each span ends inside the table, because the header does not say outright that overlap coverage is cut at the last column. For column spans the cut is documented, and the search follows it by visiting only the columns that exist.

Visibility is the other gap in the random tests. The span test flips only hidden columns, and the overlap test goes straight from choosing a cell to changing it. Flipping a row or column affects more than one owner, so a single per-cell update cannot be expected to repair the maps. The span test already rebuilds at that point, and I do the same for rows, for the overlap maps and for changed row heights. The updates that follow then run against hidden positions. Since some overlap steps now rebuild, I raise the steps per round from 40 to 60, so that there is still plenty of room for updates.

The remaining functions in the header get direct cases. clampedColumnSpan is checked at both ends, for instance span 6 at column 1 of 6 columns gives 5, and span -2 gives 1. I leave out columns beyond the count, where "at least 1" and "at most the remaining columns" conflict. spanCoverage must return nothing for cells outside the table. clearSpansForCell must leave alone a cell that another owner has since taken, and must not hand anything back, which is the job of updateSpansForCell. Coverage lists are compared as sets, because the header promises no order.

Finally, one case hides a column whose tall cell is the nearest owner, updates that cell, and expects row 3 to go back to the tall cell in row 0; showing the column again restores the earlier owner. No other tall cell stands in or spans that column, so one update is enough. All expectations follow from the documented contract, but I still have to run the suite, especially the random grids with hidden rows, because they reach combinations that the present tests do not.

@@ -1,7 +1,8 @@
 // The span and overlap passes by table: a small grid described by vectors,
-// the maps checked by hand for the cases that matter, and the per-cell
-// updates checked against a full build (and the overlap build against the
-// re-examining recursion it replaces) over random grids.
+// the maps checked by hand for the cases that matter, the full builds checked
+// against the ownership rule worked out one position at a time (and the
+// overlap build against the re-examining recursion it replaces), and the
+// per-cell updates checked against a full build, over random grids.
 #include "kit/grid/engine/CellKey.h"
 #include "kit/grid/engine/SpanMaps.h"
 
@@ -112,7 +113,31 @@
     return std::map<i64, i64>(map.begin(), map.end());
 }
 
+// The keys a pass lists, as (row, column) whatever their order.
+std::set<std::pair<i64, i64>> positions(const std::vector<i64>& keys) {
+    std::set<std::pair<i64, i64>> out;
+    for (const i64 k : keys)
+        out.insert({cellKeyRow(k), cellKeyColumn(k)});
+    return out;
+}
+
 // ===== column spans
+
+// The span map worked out one position at a time: a visible cell belongs to
+// the closest visible cell on its left whose span reaches it.
+std::map<i64, i64> expectedSpans(Table& t) {
+    std::map<i64, i64> out;
+    for (i64 row = 0; row < t.RowCount(); ++row)
+        for (i64 column = 0; column < t.ColumnCount(); ++column) {
+            if (t.RowHidden(row) || t.ColumnHidden(column)) continue;
+            for (i64 left = column - 1; left >= 0; --left)
+                if (!t.ColumnHidden(left) && t.ColumnSpan(row, left) > column - left) {
+                    out[key(row, column)] = key(row, left);
+                    break;
+                }
+        }
+    return out;
+}
 
 TEST(SpanMapsTest, SpansAsATable) {
     using Covered = std::map<std::pair<i64, i64>, std::pair<i64, i64>>;
@@ -171,6 +196,19 @@
              t.spans[{0, 1}] = 2;
          },
          {{{0, 1}, {0, 0}}, {{0, 2}, {0, 1}}}},
+        {"the left owner holds what lies past the right one's end",
+         [](Table& t) {
+             t.spans[{0, 0}] = 5;
+             t.spans[{0, 1}] = 2;
+         },
+         {{{0, 1}, {0, 0}}, {{0, 2}, {0, 1}}, {{0, 3}, {0, 0}}, {{0, 4}, {0, 0}}}},
+        {"an owner in a hidden column claims nothing from the one on its left",
+         [](Table& t) {
+             t.spans[{0, 0}] = 3;
+             t.spans[{0, 1}] = 2;
+             t.hiddenColumns[1] = true;
+         },
+         {{{0, 2}, {0, 0}}}},
     };
     for (const Case& c : cases) {
         for (const bool reversed : {false, true}) {
@@ -180,8 +218,54 @@
             Spans built;
             buildSpanMaps(t, built.refs());
             EXPECT_EQ(readable(built.spanned), c.expected) << c.name;
-        }
-    }
+            EXPECT_EQ(ordered(built.spanned), expectedSpans(t)) << c.name;
+        }
+    }
+}
+
+TEST(SpanMapsTest, AClampedSpanStaysWithinTheColumns) {
+    EXPECT_EQ(clampedColumnSpan(3, 1, 6), 3);
+    EXPECT_EQ(clampedColumnSpan(5, 1, 6), 5); // ends exactly at the last column
+    EXPECT_EQ(clampedColumnSpan(6, 1, 6), 5);
+    EXPECT_EQ(clampedColumnSpan(1000000000, 3, 6), 3);
+    EXPECT_EQ(clampedColumnSpan(2, 5, 6), 1);
+    EXPECT_EQ(clampedColumnSpan(0, 1, 6), 1);
+    EXPECT_EQ(clampedColumnSpan(-2, 1, 6), 1);
+}
+
+TEST(SpanMapsTest, CoverageOfOneCell) {
+    Table t(4, 6);
+    t.spans[{1, 1}] = 4;
+    t.hiddenColumns[3] = true; // skipped but counted
+    EXPECT_EQ(positions(spanCoverage(t, 1, 1)),
+              (std::set<std::pair<i64, i64>>{{1, 2}, {1, 4}}));
+    EXPECT_TRUE(spanCoverage(t, 1, 2).empty()); // covered, but no span of its own
+
+    // Spans recorded for cells outside the table cover nothing.
+    const std::vector<std::pair<i64, i64>> outside = {{-1, 1}, {4, 1}, {1, -1}, {1, 6}};
+    for (const auto& [row, column] : outside) {
+        t.spans[{row, column}] = 3;
+        EXPECT_TRUE(spanCoverage(t, row, column).empty()) << row << ", " << column;
+    }
+}
+
+TEST(SpanMapsTest, ClearingTakesOnlyWhatTheCellHolds) {
+    Table t(2, 6);
+    t.spans[{0, 0}] = 5;
+    t.spans[{0, 1}] = 2;
+    Spans m;
+    buildSpanMaps(t, m.refs());
+
+    // Column 2 lies under both spans, but the right owner holds it: it stays.
+    clearSpansForCell(0, 0, m.refs());
+    EXPECT_EQ(ordered(m.spanned), (std::map<i64, i64>{{key(0, 2), key(0, 1)}}));
+
+    // Clearing alone hands nothing back to the owner on the left.
+    buildSpanMaps(t, m.refs());
+    clearSpansForCell(0, 1, m.refs());
+    EXPECT_EQ(ordered(m.spanned), (std::map<i64, i64>{{key(0, 1), key(0, 0)},
+                                                      {key(0, 3), key(0, 0)},
+                                                      {key(0, 4), key(0, 0)}}));
 }
 
 TEST(SpanMapsTest, OneCellsUpdateFollowsItsSpan) {
@@ -218,14 +302,19 @@
     std::mt19937 random(1504);
     for (int round = 0; round < 40; ++round) {
         Table t(6, 7);
+        t.reverseListing = round % 2 == 1;
         Spans updated;
         for (int step = 0; step < 60; ++step) {
             const i64 row = i64(random() % 6);
             const i64 column = i64(random() % 7);
             if (random() % 8 == 0) {
-                // A hidden column changes every owner that reaches it: the
-                // caller rebuilds then, so the oracle comparison rebuilds too.
-                t.hiddenColumns[std::size_t(column)] = !t.hiddenColumns[std::size_t(column)];
+                // A hidden column changes every owner that reaches it, a hidden
+                // row every owner in it: the caller rebuilds then, so the
+                // oracle comparison rebuilds too.
+                if (random() % 2 == 0)
+                    t.hiddenColumns[std::size_t(column)] = !t.hiddenColumns[std::size_t(column)];
+                else
+                    t.hiddenRows[std::size_t(row)] = !t.hiddenRows[std::size_t(row)];
                 buildSpanMaps(t, updated.refs());
                 continue;
             }
@@ -237,6 +326,8 @@
             updateSpansForCell(t, row, column, updated.refs());
             Spans built;
             buildSpanMaps(t, built.refs());
+            ASSERT_EQ(ordered(built.spanned), expectedSpans(t))
+                << "round " << round << " step " << step;
             ASSERT_EQ(ordered(updated.spanned), ordered(built.spanned))
                 << "round " << round << " step " << step;
         }
@@ -244,6 +335,54 @@
 }
 
 // ===== cell overlaps
+
+// Whether the cell at (ownerRow, ownerColumn) is tall and wide enough to lie
+// over (row, column), a position in a lower row.
+bool reachesDown(Table& t, i64 ownerRow, i64 ownerColumn, i64 row, i64 column) {
+    if (t.RowHidden(ownerRow) || t.ColumnHidden(ownerColumn)) return false;
+    if (ownerColumn + t.ColumnSpan(ownerRow, ownerColumn) <= column) return false;
+    return t.RowTop(row) < t.RowTop(ownerRow) + t.CellHeight(ownerRow, ownerColumn);
+}
+
+// The nearest cell above (row, column) that lies over it, in one row the one
+// further right; Pair{} (-1, -1) when there is none.
+Pair nearestTallCell(Table& t, i64 row, i64 column) {
+    for (i64 above = row - 1; above >= 0; --above)
+        for (i64 left = column; left >= 0; --left)
+            if (reachesDown(t, above, left, row, column)) return Pair{above, left};
+    return Pair{};
+}
+
+struct ExpectedOverlaps {
+    std::map<i64, i64> cells;
+    std::map<i64, i64> rows;
+    std::set<i64> owners;
+};
+
+// The overlap maps worked out one position at a time, up to one row past the
+// data. A tall cell holds at least the first visible row under it in its own
+// column, so the holders are all the owners there are.
+ExpectedOverlaps expectedOverlaps(Table& t) {
+    ExpectedOverlaps out;
+    for (i64 row = 1; row <= t.RowCount(); ++row)
+        for (i64 column = 0; column < t.ColumnCount(); ++column) {
+            if (t.RowHidden(row) || t.ColumnHidden(column)) continue;
+            const Pair owner = nearestTallCell(t, row, column);
+            if (owner.Left < 0) continue;
+            out.cells[key(row, column)] = key(owner.Left, owner.Right);
+            out.owners.insert(key(owner.Left, owner.Right));
+            const auto [it, isNew] = out.rows.try_emplace(row, owner.Left);
+            if (!isNew) it->second = std::max(it->second, owner.Left);
+        }
+    return out;
+}
+
+void expectOverlapsByPosition(Table& t, const Overlaps& m) {
+    const ExpectedOverlaps expected = expectedOverlaps(t);
+    EXPECT_EQ(ordered(m.cells), expected.cells);
+    EXPECT_EQ(ordered(m.rows), expected.rows);
+    EXPECT_EQ(std::set<i64>(m.owners.begin(), m.owners.end()), expected.owners);
+}
 
 TEST(OverlapMapsTest, TallCellsOverRowsOfTwenty) {
     struct Case {
@@ -334,6 +473,8 @@
         EXPECT_EQ(ordered(m.rows), c.rows) << c.name;
         EXPECT_EQ(m.cells.size(), c.cells) << c.name;
         EXPECT_EQ(m.owners.size(), c.rows.empty() ? 0u : 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOverlapsByPosition(t, m);
     }
 }
 
@@ -352,6 +493,73 @@
         EXPECT_EQ(m.cells.at(key(3, 0)), key(2, 0));
         EXPECT_EQ(m.cells.at(key(4, 0)), key(2, 0));
     }
+}
+
+TEST(OverlapMapsTest, SpanningOwnersHoldTheirPartInEitherListingOrder) {
+    for (const bool reversed : {false, true}) {
+        // The lower owner stands in column 0 and takes column 1 by its span.
+        Table t(8, 2);
+        t.reverseListing = reversed;
+        t.cellHeights[{0, 1}] = 90;
+        t.cellHeights[{2, 0}] = 50;
+        t.spans[{2, 0}] = 2;
+        Overlaps m;
+        buildOverlapMaps(t, m.refs());
+        EXPECT_EQ(ordered(m.cells), (std::map<i64, i64>{{key(1, 1), key(0, 1)},
+                                                        {key(2, 1), key(0, 1)},
+                                                        {key(3, 0), key(2, 0)},
+                                                        {key(3, 1), key(2, 0)},
+                                                        {key(4, 0), key(2, 0)},
+                                                        {key(4, 1), key(2, 0)}}));
+        expectOverlapsByPosition(t, m);
+
+        // Two in one row: the right one holds column 1 as far down as it goes.
+        Table sameRow(8, 2);
+        sameRow.reverseListing = reversed;
+        sameRow.cellHeights[{0, 0}] = 90;
+        sameRow.spans[{0, 0}] = 2;
+        sameRow.cellHeights[{0, 1}] = 50;
+        buildOverlapMaps(sameRow, m.refs());
+        for (i64 row = 1; row <= 4; ++row) {
+            EXPECT_EQ(m.cells.at(key(row, 0)), key(0, 0)) << row;
+            EXPECT_EQ(m.cells.at(key(row, 1)), row <= 2 ? key(0, 1) : key(0, 0)) << row;
+        }
+        expectOverlapsByPosition(sameRow, m);
+    }
+}
+
+TEST(OverlapMapsTest, CoverageOfOneCell) {
+    Table t(10, 4);
+    t.cellHeights[{3, 1}] = 61;
+    t.spans[{3, 1}] = 3;
+    t.hiddenColumns[2] = true;
+    t.hiddenRows[5] = true;
+    const OverlapCoverage covered = overlapCoverage(t, 3, 1);
+    EXPECT_FALSE(covered.empty());
+    EXPECT_EQ(std::set<i64>(covered.rows.begin(), covered.rows.end()), (std::set<i64>{4, 6, 7}));
+    EXPECT_EQ(positions(covered.cells), (std::set<std::pair<i64, i64>>{
+                                            {4, 1}, {4, 3}, {6, 1}, {6, 3}, {7, 1}, {7, 3}}));
+
+    t.hiddenColumns[1] = true;
+    EXPECT_TRUE(overlapCoverage(t, 3, 1).empty());
+}
+
+TEST(OverlapMapsTest, ATallCellsUpdateFollowsItsColumnsVisibility) {
+    Table t(8, 2);
+    t.cellHeights[{0, 0}] = 70;
+    t.cellHeights[{2, 1}] = 50;
+    Overlaps m;
+    buildOverlapMaps(t, m.refs());
+
+    t.hiddenColumns[1] = true; // row 3 goes back to the tall cell in row 0
+    updateOverlapsForCell(t, 2, 1, m.refs());
+    EXPECT_EQ(ordered(m.rows), (std::map<i64, i64>{{1, 0}, {2, 0}, {3, 0}}));
+    expectOverlapsByPosition(t, m);
+
+    t.hiddenColumns[1] = false;
+    updateOverlapsForCell(t, 2, 1, m.refs());
+    EXPECT_EQ(ordered(m.rows), (std::map<i64, i64>{{1, 0}, {2, 0}, {3, 2}, {4, 2}}));
+    expectOverlapsByPosition(t, m);
 }
 
 TEST(OverlapMapsTest, LoweredOrRemovedCellsLeaveNothingBehind) {
@@ -443,6 +651,33 @@
         for (const auto& [r, owner] : rows)
             recursiveRows.insert(r);
         ASSERT_EQ(builtRows, recursiveRows) << "round " << round;
+        ASSERT_EQ(expectedOverlaps(t).cells, ordered(cells)) << "round " << round;
+    }
+}
+
+TEST(OverlapMapsTest, BuildFollowsTheRuleForSpanningCellsOnRandomGrids) {
+    std::mt19937 random(317);
+    for (int round = 0; round < 60; ++round) {
+        Table t(30, 5);
+        t.reverseListing = round % 2 == 1;
+        for (i64 r = 0; r < 30; ++r) {
+            if (random() % 9 == 0) t.hiddenRows[std::size_t(r)] = true;
+            if (random() % 5 == 0) t.heights[std::size_t(r)] = 10 + i64(random() % 30);
+        }
+        if (random() % 2 == 0) t.hiddenColumns[std::size_t(random() % 5)] = true;
+        for (int n = 0; n < 16; ++n) {
+            const i64 r = i64(random() % 30);
+            const i64 c = i64(random() % 5);
+            if (random() % 3 == 0)
+                t.rowSpans[{r, c}] = 2 + i64(random() % 3);
+            else
+                t.cellHeights[{r, c}] = 5 + i64(random() % 90);
+            t.spans[{r, c}] = 1 + i64(random()) % (5 - c); // ends inside the table
+        }
+        Overlaps built;
+        buildOverlapMaps(t, built.refs());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectOverlapsByPosition(t, built);
     }
 }
 
@@ -451,9 +686,26 @@
     for (int round = 0; round < 30; ++round) {
         Table t(20, 3);
         Overlaps updated;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 60; ++step) {
             const i64 r = i64(random() % 20);
             const i64 c = i64(random() % 3);
+            if (random() % 8 == 0) {
+                // These change what other tall cells cover too, so the maps are
+                // built again; the updates after them meet the new layout.
+                switch (random() % 3) {
+                case 0:
+                    t.hiddenRows[std::size_t(r)] = !t.hiddenRows[std::size_t(r)];
+                    break;
+                case 1:
+                    t.hiddenColumns[std::size_t(c)] = !t.hiddenColumns[std::size_t(c)];
+                    break;
+                default:
+                    t.heights[std::size_t(r)] = 10 + i64(random() % 30);
+                    break;
+                }
+                buildOverlapMaps(t, updated.refs());
+                continue;
+            }
             switch (random() % 4) {
             case 0:
                 t.cellHeights.erase({r, c});
